Insert, copy, paste, delete, cut start and copy track to track each move notes with their own loop. Every loop spells out pitch, volume and duration separately and works out its own stop at position 10000. The rule for where a paste or insert opens its slots, and the check that the notes fit, also stand twice. A slip in one place would leave notes with mismatched values or touch memory past the arrays. I want each of these rules stated once and used by all these commands, lyrics shifts included. Scores, lyrics, clipboard contents and note counts must come out exactly as they do today.

A note here is not one object. Its pitch, volume and duration sit in three parallel arrays, `NotePitch`, `NoteVol` and `NoteDuration`, indexed by track and position, and the clipboard repeats that layout in `ClipPitch`, `ClipVol` and `ClipDuration`. Each command that moves notes therefore writes three assignments inside a loop of its own. `Insertion`, `copy_Click`, `PasteClipboardAt`, `Delete_Click`, `Cutstart_Click` and `trktrk_Click` all do this, and nothing but care keeps the three values in step.

The loops also differ in how they stop at the end of the arrays. `Insertion` starts at the smaller of `count` and `kLastPosition - Size` and walks down. `Delete_Click` tests `n + k <= kLastPosition`, `Cutstart_Click` tests `p0 + i <= kLastPosition`, paste tests `start[t] + j <= kLastPosition`, and copy breaks out when `pos` passes the last position. These are five spellings of one rule: do not read or write past the end of either range. I find no wrong bound among them, so this is a rewrite for safety and clarity, not a bug fix.

A second kind of duplication is riskier. `PasteClipboardAt` has to know where `Insertion` opens its slots, which is at `pos` or at the end of a shorter track, and whether `Insertion` refuses because the notes do not fit. It recomputes both. If somebody changed one copy of either rule, paste would write the clipboard over notes that never moved. I want one function for the slot position and one for the room check, used on both sides.

The central piece is `CopyRange`, which copies a number of entries between two arrays and cuts that number to what both arrays can hold from the given positions. It takes the lengths from the array types, so the same function serves a track of 10,001 positions and a clip row of 20 columns. When the target position is higher than the source position it copies the last entry first, and otherwise the first entry first. Both directions are needed, because opening slots shifts a track onto itself upwards and deleting shifts it onto itself downwards.

I considered `std::copy` and `std::copy_backward` instead of plain loops. Neither allows a range to be copied exactly onto itself, and that case occurs: pasting an empty clip reaches `Insertion` with a `Size` of 0, and cut start with the selection at position 0 copies from 0 to 0. Plain loops make this a harmless self-assignment, as it is today, so no special case is needed.

On top of `CopyRange` I put `NoteRow`, a small struct of references to the three arrays of one track or one clip row, and `CopyNotes`, which copies all three. A single note struct stored in `Globals` would be the more thorough answer, but the arrays there belong to the whole program, and other commands probably use them directly. Views over the existing arrays give this code the benefit while leaving the stored layout alone.

The counts passed in need attention, because most loops move one entry more than the number of notes. `Insertion` starts at `count` rather than `count - 1`, and delete, cut start and track copy use `<=` in the same way. The entry just past the last note is hidden by the count, but deleting the last note only lowers the count and leaves the data in place. I keep the extra entry by passing `count - start + 1`, `count - p0 + 1` and `count + 1`, so that the arrays end up identical and not merely the visible part.

Take an insert of one note at position 0 in a track that holds 10,000 notes. Today `n` starts at the smaller of 10000 and 9999, so entries 0 to 9999 move to 1 to 10000. In the new form 10,001 entries are requested, the source has room for 10,001 and the target for 10,000 from position 1, so 10,000 entries move. They are the same ones, also last first, and position 0 then gets the blank note.

Now take a delete near the end, with a count of 10,001, `p0` at 9990 and `k` at 5. The present loop runs while `n + 5 <= 10000`, so positions 9990 to 9995 receive new values, which is six entries. The new call requests 12 entries from position 9995, and the source has only 6 from there on, so the same six are copied. `removed` is 5 in both cases, and the count becomes 9,996.

The lyrics follow the same arithmetic with strings, so `CopyRange` serves them directly. In `Insertion` the shift runs up to `ScoreLength`, and the opened positions keep their old texts, which a copy preserves where a move of the strings would not. Delete has one extra duty: positions whose source would lie past the end get an empty string. In the example above the copy covers 9990 to 9995, and a short loop from `kPositions - k`, which is 9996, clears up to 10000. When the selection has no columns, `longest` stays at -1 and neither step does anything.

Copy needs the most restructuring. The loop counts `ClipNoteCount` up again for every track and reads the lyric boxes once per track with the same result each time. I compute the size once, from the selected columns and the positions left, copy each track's row, and then read the lyrics once. One detail must survive: if the block has no tracks, `ClipTrackCount` becomes 0 while `ClipNoteCount` and the clip lyrics stay untouched. An early return after resetting `ClipTrackCount` keeps that. With tracks but no columns the size is 0, and `ClipNoteCount` becomes 0 as before.

In paste the starting positions still have to be taken before `Insertion` runs, because `Insertion` raises the counts that they depend on. The array `start` therefore stays, filled through `SlotStart`, and the fit result is also taken beforehand through `TracksHaveRoom`. The limit on the clip row index stays in the loop, since it concerns which row is used and not how many notes are copied.

Cut start gets a little simpler. Today a selection that begins beyond the track's last note takes a separate branch that sets the count to 0 and skips the copy. With `kept` at -1 or lower, `kept + 1` is 0 or less, so `CopyNotes` copies nothing, and `std::max(0, kept)` gives the same count. With a count of 3 and `p0` at 5, `kept` is -2 and the track ends up empty through either route.

Tests should compare whole arrays and not only the counted notes, before and after each command, with different values in pitch, volume and duration so that a swapped array shows up. The cases worth pinning are an insert into a track holding 10,000 notes, a delete that reaches position 10000 with its cleared lyrics, a paste at a position beyond a shorter target track, an empty clip, and a cut start past the end of a track. Overlapping shifts in both directions deserve a check too, because a wrong copy direction would smear one note over many.

@@ -1,7 +1,9 @@
 #include "editor/structural_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "editor/form1.h"
@@ -26,6 +28,65 @@
 }
 
 bool ValidTrack(int t) { return t >= 0 && t < kTracks; }
+
+// The notes of one row, their three values in step by position: a track of the score
+// (kPositions long) or a row of the clipboard (kColumns long).
+template <std::size_t N>
+struct NoteRow {
+  std::array<int16_t, N>& pitch;
+  std::array<uint8_t, N>& vol;
+  std::array<uint8_t, N>& duration;
+};
+
+NoteRow<kPositions> TrackNotes(Globals& g, int t) {
+  return {g.NotePitch[t], g.NoteVol[t], g.NoteDuration[t]};
+}
+
+NoteRow<kColumns> ClipNotes(Globals& g, int row) {
+  return {g.ClipPitch[row], g.ClipVol[row], g.ClipDuration[row]};
+}
+
+// Copies `count` entries from position `from` of `source` to position `to` of `target`. What
+// would lie past the end of either array is left out; a count below 1 copies nothing.
+template <typename T, std::size_t N, std::size_t M>
+void CopyRange(const std::array<T, N>& source, int from, std::array<T, M>& target, int to, int count) {
+  const int n = std::min({count, static_cast<int>(N) - from, static_cast<int>(M) - to});
+  // Both may be one array with overlapping ranges: on the way up the last entry goes first.
+  if (to > from) {
+    for (int i = n - 1; i >= 0; --i) target[to + i] = source[from + i];
+  } else {
+    for (int i = 0; i < n; ++i) target[to + i] = source[from + i];
+  }
+}
+
+// CopyRange for whole notes: pitch, volume and duration together.
+template <std::size_t N, std::size_t M>
+void CopyNotes(const NoteRow<N>& source, int from, const NoteRow<M>& target, int to, int count) {
+  CopyRange(source.pitch, from, target.pitch, to, count);
+  CopyRange(source.vol, from, target.vol, to, count);
+  CopyRange(source.duration, from, target.duration, to, count);
+}
+
+// Writes `count` blank notes from position `pos` of track `t` on; the caller checks that they fit.
+void FillBlankNotes(Globals& g, int t, int pos, int count) {
+  const NoteRow<kPositions> row = TrackNotes(g, t);
+  std::fill_n(row.pitch.begin() + pos, count, kBlankPitch);
+  std::fill_n(row.vol.begin() + pos, count, g.NoteVolumeValue);
+  std::fill_n(row.duration.begin() + pos, count, static_cast<uint8_t>(g.CurDuration));
+}
+
+// Where slots asked for at `pos` open in track `t`: past the track's end they open at its
+// end, so every counted note is a filled one.
+int SlotStart(const Globals& g, int t, int pos) {
+  return std::min(pos, static_cast<int>(g.NoteCount[t]));
+}
+
+// Whether `added` more notes fit in every track of from..to.
+bool TracksHaveRoom(const Globals& g, int from, int to, int added) {
+  for (int t = from; t <= to; ++t)
+    if (!g.TrackHasRoom(t, added)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,23 +108,14 @@
   Globals& g = p_.G;
   const int from = std::max(0, Startrow), to = std::min(kTracks - 1, Endrow);
   if (Size < 0 || pos < 0) return;
-  for (int t = from; t <= to; ++t)
-    if (!g.TrackHasRoom(t, Size)) return;
+  if (!TracksHaveRoom(g, from, to, Size)) return;
 
   for (int t = from; t <= to; ++t) {
     const int count = g.NoteCount[t];
-    // Past the track's end the slots open at its end, so every counted note is a filled one.
-    const int start = std::min(pos, count);
-    for (int n = std::min(count, kLastPosition - Size); n >= start; --n) {
-      g.NotePitch[t][n + Size] = g.NotePitch[t][n];
-      g.NoteVol[t][n + Size] = g.NoteVol[t][n];
-      g.NoteDuration[t][n + Size] = g.NoteDuration[t][n];
-    }
-    for (int n = start; n < start + Size; ++n) {
-      g.NotePitch[t][n] = kBlankPitch;
-      g.NoteVol[t][n] = g.NoteVolumeValue;
-      g.NoteDuration[t][n] = static_cast<uint8_t>(g.CurDuration);
-    }
+    const int start = SlotStart(g, t, pos);
+    // The entry just past the last note moves along with the notes.
+    CopyNotes(TrackNotes(g, t), start, TrackNotes(g, t), start + Size, count - start + 1);
+    FillBlankNotes(g, t, start, Size);
     g.NoteCount[t] = static_cast<int16_t>(count + Size);
   }
 
@@ -71,8 +123,7 @@
   // positions keep their old texts.
   if (to - from == kTracks - 1) {
     g.ComputeScoreLength();
-    const int last = std::min(static_cast<int>(g.ScoreLength), kLastPosition - Size);
-    for (int n = last; n >= pos; --n) g.Lyrics[n + Size] = g.Lyrics[n];
+    CopyRange(g.Lyrics, pos, g.Lyrics, pos + Size, static_cast<int>(g.ScoreLength) - pos + 1);
   }
   g.Modified = true;
   p_.ScoreDisplay().RedrawScore();
@@ -132,22 +183,17 @@
   Form1& f = p_.Form1();
   const SelectedBlock b = SelectionBlock(g);
   g.ClipTrackCount = 0;
+  // Without a track the clip's size and lyrics stay as the last copy left them.
+  if (!b.HasTracks()) return;
+  const int first = g.ScrollPos + b.colFrom;
+  const int size = std::clamp(kPositions - first, 0, b.Columns());
   // Every selected position is copied, whether or not it holds a note.
   for (int t = b.trackFrom; t <= b.trackTo; ++t) {
-    const int i = g.ClipTrackCount;
-    g.ClipNoteCount = 0;
-    for (int c = b.colFrom; c <= b.colTo; ++c) {
-      const int pos = g.ScrollPos + c;
-      if (pos > kLastPosition) break;
-      const int j = g.ClipNoteCount;
-      g.ClipPitch[i][j] = g.NotePitch[t][pos];
-      g.ClipVol[i][j] = g.NoteVol[t][pos];
-      g.ClipDuration[i][j] = g.NoteDuration[t][pos];
-      g.ClipLyrics[j] = f.Lyric[c].Text();
-      ++g.ClipNoteCount;
-    }
+    CopyNotes(TrackNotes(g, t), first, ClipNotes(g, g.ClipTrackCount), 0, size);
     ++g.ClipTrackCount;
   }
+  for (int j = 0; j < size; ++j) g.ClipLyrics[j] = f.Lyric[b.colFrom + j].Text();
+  g.ClipNoteCount = static_cast<int16_t>(size);
 }
 
 void StructuralEditing::paste_Click() {
@@ -178,19 +224,15 @@
   Size = std::clamp(Size, 0, kColumns);
   // Where Insertion opens each track's slots: at pos, or at the end of a shorter track.
   std::array<int, kTracks> start{};
-  for (int t = from; t <= to; ++t) start[t] = std::min(pos, static_cast<int>(g.NoteCount[t]));
-  bool fits = true;
-  for (int t = from; t <= to; ++t) fits = fits && g.TrackHasRoom(t, Size);
+  // Both answers are taken first, since Insertion changes the counts they rest on.
+  for (int t = from; t <= to; ++t) start[t] = SlotStart(g, t, pos);
+  const bool fits = TracksHaveRoom(g, from, to, Size);
   Insertion(Startrow, Endrow, pos, Size);
   if (fits) {
     // Target tracks beyond the copied ones take the rows an earlier copy left.
     int i = 0;
     for (int t = from; t <= to && i < kTracks; ++t, ++i)
-      for (int j = 0; j < Size && start[t] + j <= kLastPosition; ++j) {
-        g.NotePitch[t][start[t] + j] = g.ClipPitch[i][j];
-        g.NoteVol[t][start[t] + j] = g.ClipVol[i][j];
-        g.NoteDuration[t][start[t] + j] = g.ClipDuration[i][j];
-      }
+      CopyNotes(ClipNotes(g, i), 0, TrackNotes(g, t), start[t], Size);
   }
   // Lyrics are not pasted.
   p_.ScoreDisplay().ClearSelectionHighlight();
@@ -232,19 +274,16 @@
     for (int t = b.trackFrom; t <= b.trackTo && k > 0; ++t) {
       const int count = g.NoteCount[t];
       longest = std::max(longest, count);
-      for (int n = p0; n <= count && n + k <= kLastPosition; ++n) {
-        g.NotePitch[t][n] = g.NotePitch[t][n + k];
-        g.NoteVol[t][n] = g.NoteVol[t][n + k];
-        g.NoteDuration[t][n] = g.NoteDuration[t][n + k];
-      }
+      CopyNotes(TrackNotes(g, t), p0 + k, TrackNotes(g, t), p0, count - p0 + 1);
       // Only the notes that lay in the selected positions go: a selection reaching past the
       // track's end takes fewer.
       const int removed = std::clamp(count - p0, 0, k);
       g.NoteCount[t] = static_cast<int16_t>(count - removed);
     }
     // The lyrics move back once, however many tracks were selected.
-    for (int n = p0; n <= longest && n <= kLastPosition; ++n)
-      g.Lyrics[n] = n + k <= kLastPosition ? g.Lyrics[n + k] : std::string();
+    CopyRange(g.Lyrics, p0 + k, g.Lyrics, p0, longest - p0 + 1);
+    // The last k positions have nothing behind them to take.
+    for (int n = std::max(p0, kPositions - k); n <= longest && n <= kLastPosition; ++n) g.Lyrics[n].clear();
     p_.ScoreDisplay().ClearSelectionHighlight();
   } else if (ValidTrack(g.ActiveTrack) && g.NoteCount[g.ActiveTrack] > 0) {
     // The last note of the active track goes; its data stays in the arrays.
@@ -265,18 +304,10 @@
   const SelectedBlock b = SelectionBlock(g);
   const int p0 = g.ScrollPos + b.colFrom;
   for (int t = b.trackFrom; t <= b.trackTo; ++t) {
-    const int m = g.NoteCount[t] - p0;
-    if (m < 0) {
-      // The selection starts past the last note: nothing is left.
-      g.NoteCount[t] = 0;
-      continue;
-    }
-    for (int i = 0; i <= m && p0 + i <= kLastPosition; ++i) {
-      g.NotePitch[t][i] = g.NotePitch[t][p0 + i];
-      g.NoteVol[t][i] = g.NoteVol[t][p0 + i];
-      g.NoteDuration[t][i] = g.NoteDuration[t][p0 + i];
-    }
-    g.NoteCount[t] = static_cast<int16_t>(m);
+    // Negative when the selection starts past the last note: nothing is copied or left.
+    const int kept = g.NoteCount[t] - p0;
+    CopyNotes(TrackNotes(g, t), p0, TrackNotes(g, t), 0, kept + 1);
+    g.NoteCount[t] = static_cast<int16_t>(std::max(0, kept));
   }
   p_.ScoreDisplay().RedrawScore();
 }
@@ -342,11 +373,7 @@
   if (source == destination) return;
   const int count = g.NoteCount[source];
   // The destination's own notes beyond the copied length stay in the arrays, hidden by the count.
-  for (int i = 0; i <= count && i <= kLastPosition; ++i) {
-    g.NotePitch[destination][i] = g.NotePitch[source][i];
-    g.NoteDuration[destination][i] = g.NoteDuration[source][i];
-    g.NoteVol[destination][i] = g.NoteVol[source][i];
-  }
+  CopyNotes(TrackNotes(g, source), 0, TrackNotes(g, destination), 0, count + 1);
   g.NoteCount[destination] = static_cast<int16_t>(count);
   p_.ScoreDisplay().RedrawScore();
 }
